Reading outputs back in the X2 attribute tests costs more than it should. Every line of a layer file goes through the regular expression engine, and every aperture lookup compiles a new pattern and searches the aperture file's text again. Make both cheaper, so that these tests stay quick as boards and layer files grow. The functions and D-codes found, and what each check accepts, must stay the same.

apertureFunctions compiles two patterns, ta and add, on every call. It then runs std::regex_match against ta for each line of the file and, unless the line is an attribute or the TD comment, against add as well. Most lines of a layer file are probably coordinates and draws, so they pay for two failed matches and yield nothing. The dcodeOf lambda has a similar problem in another form: each call builds a std::regex from the shape and sizes, then searches apt from its start. The aperture file does not change between those calls, so the same text is scanned again for each aperture the test asks about.

In apertureFunctions both patterns are a fixed prefix followed by something very simple, so string operations can express them exactly. Making the two regexes static would save only their compilation and leave the matching per line, which is the part that grows with the file. With starts_with, a coordinate line is rejected at its first characters. For the aperture list I keep one regular expression, because the padded, tab-separated entry reads well that way, but I run it over the text once and store the D-codes in a map. ApertureTable could load the file and find apertures too, but then the test would trust the program's own reader instead of checking the text that was written.

The prefix checks have to accept exactly what the patterns accept. The ta pattern needs a "*" as the last character, hence the ends_with condition. The prefix itself ends in a comma, so that star always lies after it and the substr length cannot underflow. The add pattern needs at least one digit and then a non-digit, so a line with no digits after "%ADD", or with nothing after the digits, must still be ignored. std::stoi stays, so a D-code too large for an int still throws. A repeated D-code still overwrites the earlier function.

For example, "G04 #@! TA.AperFunction,SMDPad,CuDef*" gives "SMDPad,CuDef" both with the greedy capture and with the substr. "%ADD10C,.100*%" gives D-code 10 both ways: the first non-digit after the prefix is the "C", and the two characters before it are converted. In the aperture list, an entry D10 with shape CIRCULAR and sizes 60 and 60 is found today by a pattern made for that one call. With the map it is stored under "CIRCULAR 60 60", and dcodeOf("CIRCULAR", 60, 60) returns 10 from there.

regex_search returns the first matching entry, so the map is filled with try_emplace, which keeps the first D-code when a shape and size occur twice. A missing aperture still fails an expectation and returns -1. Only the failure message differs slightly, since it prints the sizes separated by a space instead of tabs. The existing expectations on the pad, mask and track apertures already pin down both helpers, so I see no need for a new case, and a timing check would only be fragile.

@@ -70,21 +70,24 @@
 std::map<int, std::string> apertureFunctions(const std::string& file) {
     std::map<int, std::string> functions;
     std::string current;
-    // Greedy capture of everything between "AperFunction," and the last "*", so functions with
+    // Plain prefixes, not regular expressions: most lines of a layer file are neither of these.
+    // The function is everything from the prefix to the "*" that ends the line, so functions with
     // commas come back whole, e.g. "SMDPad,CuDef".
-    const std::regex ta("G04 #@! TA\\.AperFunction,(.*)\\*");
+    const std::string ta = "G04 #@! TA.AperFunction,";
     // The D-code is the digits up to the first non-digit: "%ADD10C,.100*%" gives 10.
-    const std::regex add("%ADD(\\d+)\\D.*");
-    std::smatch m;
+    const std::string add = "%ADD";
     for (const std::string& line : testing::crlfLines(file)) {
-        if (std::regex_match(line, m, ta)) {
-            current = m[1];
+        if (line.starts_with(ta) && line.ends_with('*')) {
+            current = line.substr(ta.size(), line.size() - ta.size() - 1);
         } else if (line == "G04 #@! TD*") {
             current.clear();
-        } else if (std::regex_match(line, m, add)) {
-            // A later definition of the same D-code overwrites the earlier one; D-codes never
-            // defined are absent, and operator[] in the tests then yields "" for them too.
-            functions[std::stoi(m[1])] = current;
+        } else if (line.starts_with(add)) {
+            const size_t end = line.find_first_not_of("0123456789", add.size());
+            if (end != std::string::npos && end > add.size()) {
+                // A later definition of the same D-code overwrites the earlier one; D-codes never
+                // defined are absent, and operator[] in the tests then yields "" for them too.
+                functions[std::stoi(line.substr(add.size(), end - add.size()))] = current;
+            }
         }
     }
     return functions;
@@ -200,14 +203,20 @@
     run.plot();
     // the D-codes of the apertures as the aperture file lists them
     const std::string apt = testing::readFile(run.rv.aptFile);
-    // Matches an aperture-file line "D<n>\t<shape>, padded with spaces\t<x>\t<y>\t"; -1 when no
-    // line matches, which then indexes no aperture.
+    // Read once for all the lookups below: each line "D<n>\t<shape>, padded with spaces\t<x>\t<y>\t"
+    // under "<shape> <x> <y>". The first line of a shape and size counts.
+    std::map<std::string, int> dcodes;
+    const std::regex entry("D(\\d+)\t(\\S+) *\t(\\d+)\t(\\d+)\t");
+    for (std::sregex_iterator it(apt.begin(), apt.end(), entry), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        dcodes.try_emplace(m[2].str() + " " + m[3].str() + " " + m[4].str(), std::stoi(m[1]));
+    }
+    // -1 when no line matches, which then indexes no aperture.
     auto dcodeOf = [&](const std::string& shape, int x, int y) {
-        std::smatch m;
-        const std::string size = std::to_string(x) + "\t" + std::to_string(y) + "\t";
-        EXPECT_TRUE(std::regex_search(apt, m, std::regex("D(\\d+)\t" + shape + " *\t" + size)))
-            << shape << " " << size;
-        return m.empty() ? -1 : std::stoi(m[1]);
+        const std::string key = shape + " " + std::to_string(x) + " " + std::to_string(y);
+        const auto found = dcodes.find(key);
+        EXPECT_TRUE(found != dcodes.end()) << key;
+        return found == dcodes.end() ? -1 : found->second;
     };
     const int thPad = dcodeOf("CIRCULAR", 60, 60);
     const int thMask = dcodeOf("CIRCULAR", 66, 66);
